Nothing checks the Ctrl that a "Ctrl+" binding brings along once another control is involved, or once the binding is replaced by a plain key. Cover both cases, because a Ctrl released early or left behind would change what other keys mean to the game.

The present checks bind "ctrl+c" to rightstick and compare the action's name with "Ctrl+C", and they go on to bad spellings after the prefix. That covers a "Ctrl+" binding coming into existence, but not one being replaced. PadAction keeps the Ctrl in a separate with_ctrl flag beside the key, so a bind() that changed the key alone would leave the flag set. The guide button has Ctrl+C by default, so binding it to "c" is the shortest way to check this: the name must become "C", whereas a stale flag would give "Ctrl+C".

The second gap is in PadKeys. It promises that a PC key goes down with its first holder and up with its last, over every controller. The sharing check just before the unplugging test ends with Up and Down, two separate keys pressed by two controllers. Ctrl is different, because it can be held in two ways: as a control's own key, or through with_ctrl beside another key. Both should feed the same count, and holders_ is probably where that happens.

Take A bound to Ctrl on controller 1 and guide pressed and released on controller 2. The expected events are "down Ctrl", "down C", "up C", with Ctrl still down for A. An implementation that sent the combination's Ctrl without counting it would add a second "down Ctrl" and an early "up Ctrl", and the present lines would not notice. The reverse order matters as well: if A lets go while guide is held, the only event since the last check is "down C", and guide's release then sends "up C" followed by "up Ctrl".

I use one control bound to plain Ctrl rather than two guide buttons, since two guides would take the same path twice and could not show that both ways of holding Ctrl meet in one count. The bindings go in through the constructor's second parameter, so no key is held under older bindings. Unplugging a controller in the middle of a combination is a separate question, and I leave it out. Only checks change, so the program behaves as before.

@@ -147,6 +147,9 @@
     EXPECT_NE(error.find("leftx- leftx+"), std::string::npos) << error;
     ASSERT_TRUE(b.bind("rightstick", "ctrl+c", error)) << error;
     EXPECT_EQ(host::pad_action_name(b.action(*host::pad_control_named("rightstick"))), "Ctrl+C");
+    // The guide button has Ctrl+C by default; a plain key bound over it takes the Ctrl away too.
+    ASSERT_TRUE(b.bind("guide", "c", error)) << error;
+    EXPECT_EQ(host::pad_action_name(b.action(GUIDE)), "C");
     // Ctrl+ takes exactly one known key after it: nothing, an unknown name and a second Ctrl+ are
     // refused, and Shift is not accepted as a prefix.
     for (const char* bad : {"Ctrl+", "Ctrl+Nothing", "Ctrl+Ctrl+C", "Shift+C"}) {
@@ -261,6 +264,25 @@
     EXPECT_EQ(sent.take(), (Events{"down Up", "down Down", "up Up", "up Down"}));
 }
 
+TEST(PadKeysTest, CtrlIsSharedByACombinationAndAPlainCtrl) {
+    Sent sent;
+    PadBindings b = PadBindings::defaults();
+    std::string error;
+    ASSERT_TRUE(b.bind("a", "Ctrl", error)) << error;
+    PadKeys keys(sent.sender(), b);
+    // Ctrl is down already when Ctrl+C comes, and stays down for A when Ctrl+C ends.
+    keys.button(1, A, true);
+    keys.button(2, GUIDE, true);
+    keys.button(2, GUIDE, false);
+    EXPECT_EQ(sent.take(), (Events{"down Ctrl", "down C", "up C"}));
+    // The other way round: A lets go first, and Ctrl stays down for the C still held.
+    keys.button(2, GUIDE, true);
+    keys.button(1, A, false);
+    EXPECT_EQ(sent.take(), (Events{"down C"}));
+    keys.button(2, GUIDE, false);
+    EXPECT_EQ(sent.take(), (Events{"up C", "up Ctrl"}));
+}
+
 TEST(PadKeysTest, UnpluggingLetsGoOfWhatItAloneHeld) {
     Sent sent;
     PadKeys keys(sent.sender());
